Opening a user by number reports success but leaves the session half described. The display preferences in `CurrentUserInfo()` (`Ipovedente`, `MaximizeWindow`, `NoResize`, `Brightness`, `ResizeGrid`) keep whatever was there before, and the program's icon is not loaded. Anything that reads them sees defaults or an earlier user's choices.

`StartUserAccessByNumber` should give the session the opened user's preferences and the program's icon, as the full start does, including the existing warning when the brightness cannot be read. If the user cannot be opened, the preferences should be back at their defaults. The full start should keep its results.

`CurrentUserInfo()` is the one record that describes the person using the program, but the two ways of opening a session fill it to different depths. The full start passes the logged-in user to `FillFromUserObject`, which copies the identity, the display flags, the brightness and the grid setting. `StartUserAccessByNumber` sets only `Name` and `Alias`, because `Number` is already there. It then goes on to the start-up step and `FinishOpening` and returns true.

The information is not missing at that point. `GetUserByNumber` hands back a complete `usermgmt::User`, which is stored in `ua.user`, and that type carries `Ipovedente`, `MaximizeWindow` and `ResizeWindow`. The component also answers `GetUserBrightness` and `GetUserResizeGrid` by user name, and the name is known as soon as the user object is. Nobody asks for these values on this path.

The icon has the same gap for a similar reason. `ua.icon` is set in `StartUserAccess` itself, just before `FinishOpening`, so the function that both starts share never touches it. A session opened by number therefore has no picture, although `FinishOpening` already holds the program object with its `Icon16x16` data.

Take user 7, whose object has `MaximizeWindow` true and `ResizeWindow` false, with a stored brightness of 40 and grid resizing on. In a fresh process, opening by number today leaves `MaximizeWindow` false, `NoResize` false, `Brightness` 0 and `ResizeGrid` false, which are the defaults of the record. With the new code the same call gives `MaximizeWindow` true, `NoResize` true, `Brightness` 40 and `ResizeGrid` true. `NoResize` is true because the flag is the inverse of `ResizeWindow`.

The shortest fix would be to call `FillFromUserObject` from the by-number start as well. I decide against it because that function also writes `Password` and takes the alias either from the user object or not at all, while the by-number start asks the component through `GetAlias`. This task concerns the display preferences, so I do not want it to alter where the alias comes from or what the password field holds.

Instead I split the display part out as `FillDisplayPreferences`. `FillFromUserObject` keeps the number, name, password and optional alias, and then calls the new function. For the full start the assignments are the same, and the brightness question still comes after the alias. The by-number start calls `FillDisplayPreferences` directly, once `Name` and `Alias` are in place and before the program's start-up step, so that step can already rely on the preferences. The full start gives its own step the same guarantee.

The brightness call has a failure path that now becomes reachable from the second start. When the component answers -10000 or -9999, the existing code shows a warning with `LastError` and sets the brightness to 0. I keep exactly that behaviour. The box has a warning icon and is not marked fatal, so the session still opens. Runs that carry a user number do not wait for an answer to a box, so the extra warning should not hold up an unattended run.

Failure needs some thought too. When `InitUserManagement` fails or `GetUserByNumber` finds nobody, the by-number start sets `Number` to 0, which means that no user is open. Suppose user 7 from the example was open earlier in the process and number 12 does not exist. Today the record ends with `Number` 0 but still says `MaximizeWindow` true and `Brightness` 40, which are the choices of someone who is no longer the current user.

I handle that by putting the five preferences back to their defaults before the component is initialised. One call there covers both failure branches, and on success `FillDisplayPreferences` overwrites all five values anyway. In the example, the record then ends with `MaximizeWindow` false and `Brightness` 0. The defaults are read from a freshly made `CurrentUserInfoRec`, so they are not written down a second time and cannot drift from the type. `Number` must survive the reset, because it is the input of the call, so replacing the whole record is not an option.

For the icon I move the decoding into `FinishOpening`, directly after `ua.program` is filled. The full start then no longer needs its own line. It read `Icon16x16` from a program object obtained with the same key and year, and both reads go through `GetProgramObject` after the per-login cache has been reset, so the picture is the same. The decoding already ran after the start-up step and still does. A program without icon data passes an empty text to `PictureFromBase64`, just as the full start does today.

The two starts also repeat the bookkeeping for a new session: the user object, the `opened_by_number` flag, the reset of `user_programs` and the two program codes. Keeping parallel lists by hand makes it easy for something to be handled on one side only, as the preferences and the icon are. I gather those assignments in `TakeUser`, with a parameter that says whether the user was opened by number. The preferences stay outside it on purpose. In the full start they are read only after the check on the program object, and reading them sooner could put a brightness warning ahead of message 95184.

Setting `opened_by_number` a little earlier in the by-number start is harmless. Between the old and the new position there are only the reset of `user_programs` and the assignments of the two program codes, `Name` and `Alias`, and none of them asks for a program object. The flag matters first when `GetProgramObject` builds its list, and that happens in the start-up step or in `FinishOpening`, both of which come later.

A few comments have to follow the code. The description above `FinishOpening` speaks of the program's start-up step, which that function does not run, and it needs to mention the icon. The precondition note on the by-number start should say that the preferences return to their defaults on failure, and the summary at the top should name the helpers that both starts share. No signature in the header changes, so existing callers compile as they are.

Tests should open a user by number whose preferences all differ from the defaults and check the five fields one by one, with `NoResize` checked against `ResizeWindow` in both directions. A second case should log a user in, then open a number that does not exist, and expect false, `Number` 0 and default preferences. A third should give the program valid `Icon16x16` data and compare `UserAccess().icon` after each kind of start. It is also worth checking that `Alias` after a by-number start is still what `GetAlias` returns, since that is the field a careless reuse of `FillFromUserObject` would disturb.

@@ -3,7 +3,9 @@
  * shared UserAccess() and CurrentUserInfo() records. StartUserAccess logs in by name and password,
  * making a temporary user for the names that need one. StartUserAccessByNumber takes the user
  * whose number CurrentUserInfo() already holds. Both first go through InitUserManagement, which
- * creates the component once and registers EndUserAccess as a closing step, and both end in
+ * creates the component once and registers EndUserAccess as a closing step. Both record the new
+ * session's user with TakeUser, read the user's display preferences with FillDisplayPreferences
+ * (the full start by way of FillFromUserObject, with the rest of the user's data) and end in
  * FinishOpening. GetProgramObject serves program objects from a per-login cache that both start
  * functions reset. ShowUserManagementMessage shows the numbered texts of the fixed table.
  */
@@ -81,12 +83,13 @@
     if (UserAccess().close_all_files) UserAccess().close_all_files();
 }
 
-// Steps shared by both ways of opening: the program object and the data drive, the
-// program's start-up step, the timing log and the file engine.
+// Last steps shared by both ways of opening: the program object with its icon and data drive,
+// the timing log and the file engine.
 void FinishOpening(int program_key, int year) {
     UserAccessState& ua = UserAccess();
-    // Read through GetProgramObject, so it comes from the cache the start function just reset.
+    // Read through GetProgramObject, so it comes from the cache that TakeUser reset.
     ua.program = GetProgramObject(program_key, year);
+    ua.icon = PictureFromBase64(ua.program->Icon16x16);
     ua.catalogues_in_use = ua.program->CatLenght > 0;
     CurrentUserInfo().DatiDrive = ua.program->DatiDrive;
     // The log is keyed by the program's code with its year, Key + Year.
@@ -121,17 +124,40 @@
     return "";
 }
 
-void FillFromUserObject(const usermgmt::User& user, bool with_alias) {
+// First step shared by both ways of opening, once the user is known: records the user object and
+// the program codes of the new session.
+void TakeUser(usermgmt::User user, bool by_number, int program_key, int year) {
+    UserAccessState& ua = UserAccess();
+    ua.user = std::move(user);
+    // When set, GetProgramObject asks the component for the programs of the user's number instead
+    // of reading the user object.
+    ua.opened_by_number = by_number;
+    // Cleared so that GetProgramObject reads the program list of the user just opened.
+    ua.user_programs.reset();
+    ua.code_without_year = ProgramCodeFromKey(program_key, 0);
+    ua.code_with_year = ProgramCodeFromKey(program_key, year);
+}
+
+// Puts the display preferences back to what they are while no user is open. The rest of
+// CurrentUserInfo() stays: Number is the input of StartUserAccessByNumber.
+void ResetDisplayPreferences() {
+    const CurrentUserInfoRec defaults{};
     CurrentUserInfoRec& info = CurrentUserInfo();
-    info.Number = user.Number;
-    info.Name = user.name;
-    info.Password = user.Password;
+    info.Ipovedente = defaults.Ipovedente;
+    info.MaximizeWindow = defaults.MaximizeWindow;
+    info.NoResize = defaults.NoResize;
+    info.Brightness = defaults.Brightness;
+    info.ResizeGrid = defaults.ResizeGrid;
+}
+
+// The display preferences of the user being opened: the flags come with the user object, the
+// brightness and the grid setting are asked of the component by user name.
+void FillDisplayPreferences(const usermgmt::User& user) {
+    CurrentUserInfoRec& info = CurrentUserInfo();
     info.Ipovedente = user.Ipovedente;
     info.MaximizeWindow = user.MaximizeWindow;
     // The stored flag is the inverse of the user's ResizeWindow.
     info.NoResize = !user.ResizeWindow;
-    // Temporary users keep whatever alias was already in CurrentUserInfo().
-    if (with_alias) info.Alias = user.Alias;
     usermgmt::Interface& c = *Component();
     const int32_t brightness = c.GetUserBrightness(user.name);
     // These two values count as a failed call: a warning is shown and the brightness falls back to
@@ -144,6 +170,17 @@
         info.Brightness = brightness;
     }
     info.ResizeGrid = c.GetUserResizeGrid(user.name);
+}
+
+// Everything CurrentUserInfo() takes from a user who has logged in.
+void FillFromUserObject(const usermgmt::User& user, bool with_alias) {
+    CurrentUserInfoRec& info = CurrentUserInfo();
+    info.Number = user.Number;
+    info.Name = user.name;
+    info.Password = user.Password;
+    // Temporary users keep whatever alias was already in CurrentUserInfo().
+    if (with_alias) info.Alias = user.Alias;
+    FillDisplayPreferences(user);
 }
 
 }  // namespace
@@ -278,12 +315,7 @@
         ShowFixedText(c.LastError(), platform::kMbOk | platform::kMbWarning);
         return false;
     }
-    ua.user = *c.CurrentUser();
-    ua.opened_by_number = false;
-    // Cleared so that GetProgramObject reads the program list of the user who just logged in.
-    ua.user_programs.reset();
-    ua.code_without_year = ProgramCodeFromKey(program_key, 0);
-    ua.code_with_year = ProgramCodeFromKey(program_key, year);
+    TakeUser(*c.CurrentUser(), /*by_number=*/false, program_key, year);
     const usermgmt::Program program = GetProgramObject(program_key, year);
     // The program object must carry exactly the code with year for this key, otherwise 95184 is
     // shown with the program title.
@@ -306,7 +338,6 @@
         return false;
     }
     if (program_startup) program_startup();
-    ua.icon = PictureFromBase64(program.Icon16x16);
     // Set before FinishOpening, so the registered closing step ends the program in the component
     // even if a later step fails.
     ua.program_started = true;
@@ -314,13 +345,16 @@
     return true;
 }
 
-// Precondition: CurrentUserInfo().Number already holds the user's number; it is reset to 0 on any
-// failure.
+// Precondition: CurrentUserInfo().Number already holds the user's number; when the user cannot be
+// opened it is reset to 0 and the display preferences are left at their defaults.
 bool StartUserAccessByNumber(int program_key, int year, bool run_startup_step,
                              const std::function<void()>& program_startup) {
     UserAccessState& ua = UserAccess();
     CurrentUserInfoRec& info = CurrentUserInfo();
     CloseAllFiles();
+    // Done before anything can fail, so that no failure leaves the preferences of a user opened
+    // earlier.
+    ResetDisplayPreferences();
     if (!InitUserManagement(UserManagementDataFolder())) {
         info.Number = 0;
         return false;
@@ -332,15 +366,11 @@
         info.Number = 0;
         return false;
     }
-    ua.user = std::move(*user);
-    ua.user_programs.reset();
-    ua.code_without_year = ProgramCodeFromKey(program_key, 0);
-    ua.code_with_year = ProgramCodeFromKey(program_key, year);
+    TakeUser(std::move(*user), /*by_number=*/true, program_key, year);
     info.Name = ua.user->name;
     info.Alias = c.GetAlias(info.Number);
-    // Makes GetProgramObject ask the component for the programs of this user number instead of
-    // reading the user object.
-    ua.opened_by_number = true;
+    // Before the start-up step, which finds the preferences in place as in the full start.
+    FillDisplayPreferences(*ua.user);
     // program_started is never set here, so EndUserAccess(false) does nothing for a session opened
     // by number; only force ends it.
     if (run_startup_step && program_startup) program_startup();
